The Setup dialog tests confirm and cancel the dialog only by clicking its buttons. Most people type the interval and press Return, or press Escape to leave, and nothing checks that those keys work. If Return stopped reaching OK, or Escape stopped closing the dialog, the tests would still pass. Please cover the keyboard as well. Return in the interval field should be held to the same accepted and refused entries as OK, and Escape there should close without a check, like Cancel. Also cover a refused entry that is corrected and confirmed in the same dialog.

The interval test drives the dialog with the mouse. It puts focus on OK, sets the text and calls QTest::mouseClick on dlg.OkButton(). The cancel test sets the text and clicks dlg.CancelButton(), without placing focus first. Both are sound for the buttons, but neither says anything about the keys that a person uses when the hands are already on the keyboard after typing a number.

The keyboard path is a separate path in Qt. A QLineEdit leaves Return unhandled for its parent, and QDialog then looks for the default push button and clicks it. Escape goes to QDialog as well, which calls reject(). CSetupDlg overrides accept() but neither reject() nor keyPressEvent(), so both keys rest on inherited behaviour and on OK remaining the default button. A later key handler or a changed default could break them while every mouse click still works.

The most direct coverage is to run the existing interval rows a second time with Return. The expectations are the same: an accepted entry closes the dialog and stores the value, and a refused one reports its message once. I therefore want one body for the comparisons and two ways of confirming. Copying the body would give two sets of checks that could drift apart.

I considered a column in the interval data that says which way to confirm. Each row would then have to be written twice or built in a loop, and the table would become harder to read. A separate slot whose _data function calls okChecksTheInterval_data() keeps the table as it stands, and the slot name in a failure says at once whether the click or the key is at fault. The shared body becomes a private member function, checkInterval, so QtTest does not run it as a test of its own.

The way of confirming is passed as a plain function pointer. ClickOk and PressReturn need no captured state, so std::function would add a heavier type for no gain. Both helpers take the dialog and do only the user's action, while the entry text, the message sink and the wait for exposure stay in the shared body.

Focus needs some care. Today OK gets the focus before the click, so that the later focus check proves that the refusal itself moved focus to the interval field. That setup has to stay with the click, so ClickOk does it, and its reason moves there too. For Return the realistic starting point is the interval field, so PressReturn focuses that field first. With the key, the focus check then shows that focus ends up in the field after a refusal, which is weaker than the click case, but the click case still proves the move.

In the shared body the text is now set before the focus is placed, whereas today OK is focused first. This does not matter to the click test, because setText() does not move focus, so OK still holds it when the mouse event arrives. The fetched columns and the sink that collects messages stay as they are.

Take the row "inner blank", which enters "1 0" and expects notInteger. Today it is tried only by clicking OK, so it says nothing about the key. With the second slot the same text is also confirmed by Return in the interval field, and the dialog must again report the integer message exactly once. The single report matters here: if someone also connected returnPressed to accept(), a refusal could show its message twice, and the comparison of the whole list would catch that.

The interval rows each start with a new dialog, so they stop at the refusal. The dialog is meant to stay open so that the entry can be corrected, and that second step deserves its own test. I pick index 2, COM3, enter "601" and press Return. The range message must appear, the dialog must stay visible and the list must still be at index 2. Then I select the field's text, type "45" and press Return again. The dialog must close as accepted with m_nPort 2 and m_nInterval 45, and the message list must still hold only the first refusal.

I type "45" with keyClicks() but enter "601" with setText(). The first is the correction a person makes at the keyboard, and selecting the text beforehand means the result does not depend on whether a refusal leaves the old text selected. I do not check m_nPort right after the refusal. The comment on accept() says that the port is read before the interval is checked, so whether a refused OK already stores the port is an open question that this test should not settle by accident.

For Cancel a small data table is enough, because the two ways differ in one line only. One row clicks the button and the other sends Escape to the interval field. The entry stays "abc", which the interval check would refuse, so zero messages show that Escape does not run the check either. Rejected is also what result() returns before a dialog has finished, so the visibility check at the end is what proves that the key really closed the window.

Sending keys to IntervalEdit() directly is safer than relying on the active window, since QTest delivers the event to the given widget and Qt passes it up to the dialog if it is ignored. I leave out Return on the port list, because a combo box has key handling of its own and that would be a different question. The dialog needs no change for any of this, and the opening comment of the test should mention the two keys.

@@ -1,4 +1,5 @@
-// CSetupDlg: defaults, texts, tab order, and the checks OK makes before it closes.
+// CSetupDlg: defaults, texts, tab order, the checks OK makes before it closes, and the Return and
+// Escape keys, which stand for OK and Cancel.
 
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,23 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
     return next;
 }
+
+// How a test confirms the dialog: ClickOk or PressReturn.
+using Confirm = void (*)(CSetupDlg&);
+
+// Focus is placed on OK before the click, so the focusWidget check after a refusal shows that the
+// refusal itself moved focus to the interval field.
+void ClickOk(CSetupDlg& dlg) {
+    dlg.OkButton()->setFocus();
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+}
+
+// The key goes to the interval field, where a person presses it after typing. The field passes it
+// on to the dialog, which clicks its default button.
+void PressReturn(CSetupDlg& dlg) {
+    dlg.IntervalEdit()->setFocus();
+    QTest::keyClick(dlg.IntervalEdit(), Qt::Key_Return);
+}
 }  // namespace
 
 // Every test builds its own CSetupDlg, so each one starts from the constructor's defaults.
@@ -27,8 +45,16 @@
     void tabsThroughOkCancelPortInterval();
     void okChecksTheInterval_data();
     void okChecksTheInterval();
+    void returnChecksTheInterval_data();
+    void returnChecksTheInterval();
+    void returnAcceptsACorrectedInterval();
     void com4GivesPortThree();
+    void cancelClosesWithoutChecking_data();
     void cancelClosesWithoutChecking();
+
+private:
+    // Enters the current row's text, confirms it and compares the outcome with the row.
+    void checkInterval(Confirm confirm);
 };
 
 // The default port COM2 is index 1; okChecksTheInterval also expects m_nPort to be 1 after OK when
@@ -92,7 +118,14 @@
     QTest::newRow("inner blank") << "1 0" << notInteger << 0;
 }
 
-void SetupDlgTest::okChecksTheInterval() {
+void SetupDlgTest::okChecksTheInterval() { checkInterval(ClickOk); }
+
+// Return is held to the same rows as the click on OK.
+void SetupDlgTest::returnChecksTheInterval_data() { okChecksTheInterval_data(); }
+
+void SetupDlgTest::returnChecksTheInterval() { checkInterval(PressReturn); }
+
+void SetupDlgTest::checkInterval(Confirm confirm) {
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(int, interval);
@@ -104,11 +137,8 @@
     dlg.SetMessageSink([&](const QString& text) { shown << text; });
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Focus is placed on OK before the click, so the check at the focusWidget line shows that a
-    // refusal itself moved focus to the interval field.
-    dlg.OkButton()->setFocus();
     dlg.IntervalEdit()->setText(typed);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    confirm(dlg);
 
     if (message.isEmpty()) {
         QVERIFY(shown.isEmpty());
@@ -125,6 +155,31 @@
     }
 }
 
+// One dialog goes through a refusal and its correction, all from the keyboard. The port chosen
+// before the refusal must still count when the corrected interval is accepted.
+void SetupDlgTest::returnAcceptsACorrectedInterval() {
+    CSetupDlg dlg;
+    QStringList shown;
+    dlg.SetMessageSink([&](const QString& text) { shown << text; });
+    dlg.show();
+    dlg.PortList()->setCurrentIndex(2);
+    dlg.IntervalEdit()->setText("601");
+    PressReturn(dlg);
+    const QStringList refusal{QString("Please enter an integer between 2 and 600.")};
+    QCOMPARE(shown, refusal);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.PortList()->currentIndex(), 2);
+
+    dlg.IntervalEdit()->selectAll();
+    QTest::keyClicks(dlg.IntervalEdit(), "45");
+    PressReturn(dlg);
+    QCOMPARE(shown, refusal);  // no second message
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.m_nPort, 2);
+    QCOMPARE(dlg.m_nInterval, 45);
+}
+
 void SetupDlgTest::com4GivesPortThree() {
     CSetupDlg dlg;
     dlg.show();
@@ -138,13 +193,25 @@
 
 // "abc" would fail the interval check, so zero messages and Rejected show that Cancel never runs
 // it.
+void SetupDlgTest::cancelClosesWithoutChecking_data() {
+    QTest::addColumn<bool>("escape");  // the key in the interval field instead of the button
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void SetupDlgTest::cancelClosesWithoutChecking() {
+    QFETCH(bool, escape);
+
     CSetupDlg dlg;
     int messages = 0;
     dlg.SetMessageSink([&](const QString&) { ++messages; });
     dlg.show();
     dlg.IntervalEdit()->setText("abc");
-    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    if (escape) {
+        QTest::keyClick(dlg.IntervalEdit(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    }
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(messages, 0);
     QVERIFY(!dlg.isVisible());
